The slow-website tests cover a sign-in overtaken by a cancel, but not one overtaken by a sign-out or by a newer sign-in. The account promises that any of the three ends the website requests of the older attempt. A request left running would hold its connection and could disturb the status that the later act set. Please have the tests check all three acts, both while a sign-in is asking for its code and while it polls for approval. The request for a code should also be checked against a website that stays silent. Everything checked today should remain checked.

The comment at the top of the file says that a cancel ends the sign-in's own requests, and `ACancelEndsTheSignInsRequestForACode` checks that for the code request. The account promises more. The comment on `site_agent` in the account's header says that an exchange working for a sign-in attempt ends when the shell stops, and also on a newer attempt, a cancel or a sign-out. The code-request test exercises only the cancel out of the last three, so the other two can break without that test failing.

The two missing acts are ordinary ones. A person clicks sign in, sees nothing happen because the website is slow, and clicks again. Or they give up and sign out from another window. In both cases the older attempt is still holding a request. If that request ran on, it would keep a connection for up to the whole request's bound, and its late answer would reach an attempt that no longer counts.

There is a second gap in the same test. It scripts only `slow_trickle`, where a byte arrives every 0.4 s, so the client regularly has something to read. A website that sends nothing at all is the harder case for an interruption, because no incoming byte wakes the reader. The loops for the bound and for the shell's stop already run over both `slow_trickle` and `slow_silent`. The code-request test should do the same.

I considered writing one separate test per act. That would copy the same steps several times: start the sign-in on its own thread, wait until the website has heard it, act, wait for the end, then compare texts and status. The file already describes its commands in a table and loops over it, so I follow that pattern. `slow_superseders` holds a name for failure messages, the act as a function, and the state that the act should leave.

The act takes the whole `AccountWorld` rather than only the account, so that the newer sign-in can go through `slow_outcome(w, "sign_in")`, the same call that the test already uses for the older one. When it succeeds I expect "waiting", and when it fails the comparison prints the error text instead of a bare false. For the sign-out I call `kl::sign_out` directly and take only `state`. `slow_outcome` appends the reason for a sign-out, and with no token stored I do not want the check to depend on that reason.

The expected states follow from the declarations. `cancel_sign_in` is already expected to answer "signed_out". `sign_out` stores "signed_out" at once, before any logout request, according to the comment on its two steps. `sign_in` returns the new waiting status. So the table's states are "signed_out", "signed_out" and "waiting", and each is compared twice: with what the act answers, and with `status_copy()` after the older request has ended.

The newer sign-in needs some care in the website's script. Its request goes to the same route as the older one, so a script with a single slow answer would hold the newer attempt too, and the act would not return promptly. I script two answers for the route, the slow one first and a normal code second. The stand-in takes a list of answers per route and most likely serves them in order, which is what this relies on. A cancel or a sign-out simply leaves the second answer unused.

A successful newer sign-in also starts a poll. In the code-request test that poll is noise, and I do not want it to ask an unscripted route and change the status before I compare it. So the world is built with a held clock, `AccountWorld w(nullptr, true)`. A wait on that clock blocks until the test advances it or its owner interrupts it, so the poll sleeps until the account stops. The held clock is separate from the `std::chrono` waits in the test, so the 15-second wait still runs in real time.

Take a sign-out while the website trickles the code. Today this test never performs that act: the only act it runs is `kl::cancel_sign_in`, which gives "signed_out", and then `end.get()` is "network: the request was cancelled". With the table, the sign-out row gives "signed_out" from `s.act(w)`, the older sign-in must end with that same cancellation text within 15 seconds, and `status_copy().state` must still read "signed_out".

Now take the newer sign-in against the silent website. The first request gets `slow_silent` and no byte. The second gets a code, so `s.act(w)` gives "waiting". The older sign-in must then end with "network: the request was cancelled", and the status must still be "waiting". If the older attempt's failure overwrote the status, the last comparison would show it. None of this has a counterpart in the present test, which never scripts a silent answer.

The check that the connection is really closed uses `slow_request_freed`, which the test already calls with 0. It probably depends on the stand-in reporting how much of a sized answer it sent, and a silent website sends nothing to report. I therefore make that check only for the trickling answer. That keeps the present check for every trickling case and avoids waiting for a report that would not come. For the silent website, the end of the sign-in itself is the evidence.

The poll's request is the other one a sign-in makes, so it gets a test over the same table. The sign-in receives its code, its poll asks `device/token`, and the answer trickles. Once the website has heard that request, the act runs. Here the clock runs free, because the poll must pass its one-second interval to ask at all. A newer sign-in starts its own trickling poll, but `slow_trickle` takes 50 bytes at 0.4 s each, about 20 seconds, so the status should still be "waiting" when it is compared. A request that ends early should then be the older one.

Two existing loops each derive the website's description from `answer.contains("trickle")`, with slightly different wording. The code-request test needs the same description, so I put it in `slow_peer` and use it in all three places. The failure texts do not change: the first loop still gets "trickling" or "silent", and the second still gets ", trickling" or ", silent" after the command's name.

The cancel's checks all survive as the first row of the table, including the `stop()` that lets a stuck request go, so that a failure does not wait out the minute. The test's name changes, because it no longer concerns only a cancel, and the comment at the top of the file now names the sign-out and the newer sign-in as well. Every new assertion carries the act's name, and in the code-request test also the kind of website, so that a failure inside the loops says which combination broke.

@@ -1,7 +1,7 @@
 // The account's website requests against a website stand-in that trickles its answers a
-// byte at a time, or never answers: each ends at the whole request's bound, a cancel ends
-// the sign-in's own requests, a sign-out forgets the token before it asks the website,
-// and stopping the shell ends every request at once.
+// byte at a time, or never answers: each ends at the whole request's bound, a cancel, a
+// sign-out or a newer sign-in ends the sign-in's own requests, a sign-out forgets the token
+// before it asks the website, and stopping the shell ends every request at once.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -19,6 +19,9 @@
 // takes 20 s, far past the short bound these tests set.
 const json slow_trickle = {{"status", 200}, {"size", 50}, {"trickle", 0.4}};
 const json slow_silent = {{"silent", 30}};
+
+// How a website that gives `answer` keeps a request waiting, for a failure's text.
+std::string slow_peer(const json& answer) { return answer.contains("trickle") ? "trickling" : "silent"; }
 
 struct SlowCommand {
   const char* name;
@@ -53,6 +56,19 @@
   auto s = kl::sign_out(*w.account);
   return s.state + " " + s.reason.value_or("");
 }
+
+// What supersedes a sign-in attempt that still waits on the website.
+struct SlowSuperseder {
+  const char* name;
+  std::string (*act)(AccountWorld& w);  // answers the state it set, or its error's text
+  const char* state;                    // the state that stands from then on
+};
+
+const SlowSuperseder slow_superseders[] = {
+    {"a cancel", [](AccountWorld& w) { return kl::cancel_sign_in(*w.account).state; }, "signed_out"},
+    {"a sign-out", [](AccountWorld& w) { return kl::sign_out(*w.account).state; }, "signed_out"},
+    {"a newer sign-in", [](AccountWorld& w) { return slow_outcome(w, "sign_in"); }, "waiting"},
+};
 
 std::unique_ptr<AccountWorld> slow_world(const SlowCommand& c, const json& answer, std::chrono::milliseconds bound) {
   auto w = std::make_unique<AccountWorld>();
@@ -71,7 +87,7 @@
 
 TEST(AccountSlowSite, EveryRequestEndsAtTheWholeRequestsBound) {
   for (const json& answer : {slow_trickle, slow_silent}) {
-    const std::string peer = answer.contains("trickle") ? "trickling" : "silent";
+    const std::string peer = slow_peer(answer);
     std::vector<std::unique_ptr<AccountWorld>> worlds;
     std::vector<std::future<std::string>> ends;
     // All at once: each has its own website, and the bound is the only end in sight.
@@ -96,7 +112,7 @@
 TEST(AccountSlowSite, StoppingTheShellEndsEveryRequestAtOnce) {
   for (const json& answer : {slow_trickle, slow_silent}) {
     for (const auto& c : slow_commands) {
-      const std::string why = std::string(c.name) + (answer.contains("trickle") ? ", trickling" : ", silent");
+      const std::string why = std::string(c.name) + ", " + slow_peer(answer);
       // The whole request's bound is a minute here: only the stop can end it in time.
       auto w = slow_world(c, answer, std::chrono::seconds(60));
       auto end = std::async(std::launch::async, [&w, name = std::string(c.name)] { return slow_outcome(*w, name); });
@@ -157,18 +173,30 @@
   return false;
 }
 
-TEST(AccountSlowSite, ACancelEndsTheSignInsRequestForACode) {
-  AccountWorld w;
-  w.site.script({{"POST /api/v1/device/code", json::array({slow_trickle})}});
-  auto end = std::async(std::launch::async, [&w] { return slow_outcome(w, "sign_in"); });
-  ASSERT_TRUE(slow_heard(w, "POST /api/v1/device/code"));
-  EXPECT_EQ(kl::cancel_sign_in(*w.account).state, "signed_out");
-  const bool ended = end.wait_for(std::chrono::seconds(15)) == std::future_status::ready;
-  if (!ended) w.account->stop();  // let it go, so the test fails rather than waits out the minute
-  EXPECT_TRUE(ended);
-  EXPECT_EQ(end.get(), "network: the request was cancelled");
-  EXPECT_TRUE(slow_request_freed(w, 0));
-  EXPECT_EQ(w.account->status_copy().state, "signed_out") << "the cancel's status stands";
+// A sign-in superseded while it asks for its code: its request ends at once, and its failure
+// leaves the status of the later act alone.
+TEST(AccountSlowSite, WhateverSupersedesASignInEndsItsRequestForACode) {
+  const json code = AccountWorld::answer(200, {{"data", {{"device_code", "d"}}}});
+  for (const json& answer : {slow_trickle, slow_silent}) {
+    for (const auto& s : slow_superseders) {
+      const std::string why = std::string(s.name) + ", " + slow_peer(answer);
+      AccountWorld w(nullptr, true);  // a newer sign-in's poll sleeps until the test ends
+      // The first request is the slow one; a newer sign-in's is answered at once.
+      w.site.script({{"POST /api/v1/device/code", json::array({answer, code})}});
+      auto end = std::async(std::launch::async, [&w] { return slow_outcome(w, "sign_in"); });
+      ASSERT_TRUE(slow_heard(w, "POST /api/v1/device/code")) << why;
+      EXPECT_EQ(s.act(w), s.state) << why;
+      const bool ended = end.wait_for(std::chrono::seconds(15)) == std::future_status::ready;
+      if (!ended) w.account->stop();  // let it go, so the test fails rather than waits out the minute
+      EXPECT_TRUE(ended) << why;
+      EXPECT_EQ(end.get(), "network: the request was cancelled") << why;
+      // Only a trickle says that it ended early.
+      if (answer.contains("trickle")) {
+        EXPECT_TRUE(slow_request_freed(w, 0)) << why;
+      }
+      EXPECT_EQ(w.account->status_copy().state, s.state) << why << ": the later act's status stands";
+    }
+  }
 }
 
 // Sign-in after sign-in, each cancelled while its poll's request trickles: each cancel
@@ -188,6 +216,22 @@
     ASSERT_TRUE(slow_request_freed(w, std::size_t(i))) << "attempt " << i << ": the cancelled poll's request goes on";
   }
   EXPECT_TRUE(kl::sign_in(*w.account));
+}
+
+// A sign-in superseded while its poll's request trickles: that request is freed, whichever act
+// came later, and the later act's status stands.
+TEST(AccountSlowSite, WhateverSupersedesASignInFreesItsPollsRequest) {
+  for (const auto& s : slow_superseders) {
+    AccountWorld w;
+    w.site.script({{"POST /api/v1/device/code", AccountWorld::device_code({{"device_code", "d"}, {"interval", 1}})},
+                   {"POST /api/v1/device/token", json::array({slow_trickle})}});
+    ASSERT_TRUE(kl::sign_in(*w.account)) << s.name;
+    ASSERT_TRUE(slow_heard(w, "POST /api/v1/device/token")) << s.name;
+    EXPECT_EQ(s.act(w), s.state) << s.name;
+    // A newer sign-in's own poll may trickle by now; only the older one's request ends early.
+    EXPECT_TRUE(slow_request_freed(w, 0)) << s.name << ": the superseded poll's request goes on";
+    EXPECT_EQ(w.account->status_copy().state, s.state) << s.name << ": the later act's status stands";
+  }
 }
 
 TEST(AccountSlowSite, APollsRequestEndsAtTheCodesExpiry) {
